The file-store tests of the main window stop too early after a failed save. No case says what the status bar shows when a different template is saved successfully while the first is still unsaved, and none saves a text again after its system has been disconnected and connected once more. Both matter, because the notice is what reminds the user of unsaved text. Please cover both situations, down to the stored file and the cleared status bar. The existing save cases also spell out the same preparation by hand; they should share it, without losing a check.

The slots around `failedUploadKeepsTheText`, `laterSaveClearsTheFailure` and `saveToASystemNoLongerConnected` name three situations: an upload that fails, a later save that clears the failure, and a save that finds the system gone. I want to add the two situations that follow from these and have no slot yet. In one, another template is saved while the failure is still on display. In the other, the same text is saved after the user has connected the system again.

The first gap matters because the status bar has one message for the whole window, while several templates can be open. The window remembers which template the failed save on the status bar belongs to, so a successful save of a different one should leave the notice alone. If the program cleared the notice after any successful save, a case with a single template could not tell the difference. Two templates are the smallest arrangement that can.

The second gap is about recovery. `saveToASystemNoLongerConnected` sets up a save that has no connection to go to. For the user the next question is whether the same tab can still be saved once the system is back. The connection is then a new object, because a disconnect that has completed removes the old one from the `SystemHandler`. A save that held on to the old connection would fail exactly here.

The present cases also repeat their preparation. `failedUploadKeepsTheText`, `laterSaveClearsTheFailure` and `saveToASystemNoLongerConnected` each create the window, show it, connect with `serverAddress`, `user` and `password`, and call `waitReady`. Two of them then remove the stored file and create a directory in its place. Two more cases would bring this to five copies of the first sequence and three of the second, so I move both into helpers before adding anything.

`openConnectedWindow` does the window part and returns what `waitReady` returns. That suits both kinds of caller: most cases only verify that the pointer is not null, while `saveToASystemNoLongerConnected` keeps it as `server`. `blockStoreFile` does the store part and returns a `bool`, so the case itself still fails through `QVERIFY`. I cannot use `QVERIFY` inside these helpers, because it returns without a value and they are not void functions.

`failedUploadKeepsTheText` also opens its template by hand, with the same wait for `weeklyText` that `openAndType` performs. I let it call `openAndType`, which writes the file, opens it, waits for the text and types `<!-- more -->` at the end. The one difference is order: the typing now comes before the directory takes the file's place. Typing changes only the editor, and the save still comes after the store has been blocked, so the upload meets the same obstacle. The check that the document is modified stays directly behind this preparation.

Two more helpers describe the outcomes of a save. `failedSave` runs the save, waits for a new row in the messages panel and returns its text. It returns an empty string when the number of dialogs is not one or when no row arrives, and the caller's check on the text then fails. `saveIsStored` runs the save, waits until the editor is no longer modified and compares the file in the store with the editor's text. Comparing the file matters, because an unmodified document alone does not prove that the bytes arrived.

In the new case `otherSaveKeepsTheFailure` I open `accepted.rdx` and `refused.rdx`, both with typed text, and block only the second. With two tabs open I do not want to depend on which one is current after opening, so the case selects the tab with `setCurrentWidget` before each save. `failedUploadKeepsTheText` already relies on the editor being the page of the tab widget, so selecting it directly is sound.

Take `refused.rdx` as the example. Its save fails, and the status bar shows a text that says this template was not saved. Then `accepted.rdx` is saved, and its file holds `weeklyText` followed by `<!-- more -->`. The status bar must still show the same failure, and `refused.rdx` must still be modified. Under the present lines nothing looks at this moment, so a program that emptied the status bar there would pass unnoticed. With the new case, the comparison with `failure` catches it.

The case does not stop there. It removes the directory, saves `refused.rdx` again and expects an empty status bar. Without this last step, a notice that never goes away would satisfy the case, and that would be just as wrong as one that goes too early. The two halves together pin the notice to its own template.

For `saveAfterTheSystemIsBack` I take `back.rdx`. The system is disconnected, and the case waits until `server(serverAddress)` is null. The save then reports a failure, and the stored file is still exactly `weeklyText`. After a new `systemConnect` and `waitReady` the editor must still be modified, the next save must store the longer text, and the status bar must be empty at the end.

I do not check the status bar between the new log-in and the second save. A notice about a system goes when that system logs in, and whether a failed save counts as such a notice is a separate question that I would only be guessing at. After the successful save an empty status bar is the right result either way, so I check it there.

I considered adding the recovery to the end of `saveToASystemNoLongerConnected`, which has one row for a disconnected system and one for a connection being made again. That would put two different stories into a case that is about the refusal, and it would need a branch on `how`. A case of its own for the disconnect by the user keeps both readable. It follows the path a user takes, and a failure names the situation directly.

The new cases use file names of their own, because the store folder is shared by the whole test class and a blocked name can stay behind as a directory. For the expected text they take the template's `displayName` from `storeUrl` instead of repeating the address in a literal. I check only that the message names the template and says it was not saved, since the reasons differ between the two cases.

@@ -111,6 +111,8 @@
     void laterSaveClearsTheFailure();
     void saveToASystemNoLongerConnected_data();
     void saveToASystemNoLongerConnected();
+    void otherSaveKeepsTheFailure();
+    void saveAfterTheSystemIsBack();
     void criticalErrorOfPendingCommandsShowsOneBox();
     void rightPasswordAfterAWrongOne();
 
@@ -123,6 +125,14 @@
     // Connects with the quick-connect dialog of the File menu, as the user types it.
     void quickConnect(const QString &typedPassword, const QString &address = serverAddress);
     CVDBServer *waitReady();
+    // A new window on screen, connected to the system; null when the log-in does not come.
+    CVDBServer *openConnectedWindow();
+    // Puts a directory where the file is: the server cannot store the file any more.
+    bool blockStoreFile(const QString &file);
+    // Saves the current document and waits for the message of the failure; empty without one.
+    QString failedSave();
+    // Saves the current document, the editor's, and waits until the store's file has its text.
+    bool saveIsStored(TemplateEditor *editor, const QString &file);
     // A template of the store opened in the editor, with text typed at its end.
     TemplateEditor *openAndType(const QString &file);
     // File > Save, answering the commit message; the titles of the dialogs that came, and the
@@ -202,6 +212,40 @@
             },
             waitMs);
     return ready ? server : nullptr;
+}
+
+CVDBServer *TstReportMainWindowFileStore::openConnectedWindow()
+{
+    window.reset(new ReportMainWindow);
+    window->show();
+    window->systemHandler()->systemConnect(serverAddress, user, password, false);
+    return waitReady();
+}
+
+bool TstReportMainWindowFileStore::blockStoreFile(const QString &file)
+{
+    return QFile::remove(storePath(file))
+            && QDir().mkpath(storePath(file + QStringLiteral("/inside")));
+}
+
+QString TstReportMainWindowFileStore::failedSave()
+{
+    MessageModel *messages = window->messageModel();
+    const int before = messages->rowCount();
+    if (saveWithMessage().size() != 1)
+        return QString();
+    const bool reported =
+            QTest::qWaitFor([&]() { return messages->rowCount() > before; }, waitMs);
+    return reported ? messages->item(messages->index(before, 0))->text : QString();
+}
+
+bool TstReportMainWindowFileStore::saveIsStored(TemplateEditor *editor, const QString &file)
+{
+    if (saveWithMessage().size() != 1)
+        return false;
+    const bool stored =
+            QTest::qWaitFor([&]() { return !editor->document()->isModified(); }, waitMs);
+    return stored && readFile(storePath(file)) == editor->toPlainText().toUtf8();
 }
 
 TemplateEditor *TstReportMainWindowFileStore::openAndType(const QString &file)
@@ -301,26 +345,11 @@
 // messages panel, the status bar and the log, and closing the tab asks before the text goes.
 void TstReportMainWindowFileStore::failedUploadKeepsTheText()
 {
-    QVERIFY(writeStoreFile(QStringLiteral("report.rdx"), weeklyText));
-    window.reset(new ReportMainWindow);
-    window->show();
-    window->systemHandler()->systemConnect(serverAddress, user, password, false);
-    QVERIFY(waitReady());
+    QVERIFY(openConnectedWindow());
     const TemplateUrl report = storeUrl(QStringLiteral("report.rdx"));
-    window->editTemplate(report);
-    TemplateEditor *editor = nullptr;
-    QVERIFY(QTest::qWaitFor(
-            [&]() {
-                editor = window->editorHost()->editorForUrl(report);
-                return editor && editor->toPlainText().toUtf8() == weeklyText;
-            },
-            waitMs));
-    // The server cannot store the file any more: a directory stands in its place.
-    QVERIFY(QFile::remove(storePath(QStringLiteral("report.rdx"))));
-    QVERIFY(QDir().mkpath(storePath(QStringLiteral("report.rdx/inside"))));
-
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral("<!-- more -->"));
+    TemplateEditor *editor = openAndType(QStringLiteral("report.rdx"));
+    QVERIFY(editor);
+    QVERIFY(blockStoreFile(QStringLiteral("report.rdx")));
     QVERIFY(editor->document()->isModified());
     MessageModel *messages = window->messageModel();
     const int before = messages->rowCount();
@@ -368,15 +397,10 @@
 // status bar (the messages panel keeps it); the commit message dialog shows its whole title.
 void TstReportMainWindowFileStore::laterSaveClearsTheFailure()
 {
-    window.reset(new ReportMainWindow);
-    window->show();
-    window->systemHandler()->systemConnect(serverAddress, user, password, false);
-    QVERIFY(waitReady());
+    QVERIFY(openConnectedWindow());
     TemplateEditor *editor = openAndType(QStringLiteral("later.rdx"));
     QVERIFY(editor);
-    // A directory stands where the file goes: the server cannot store it.
-    QVERIFY(QFile::remove(storePath(QStringLiteral("later.rdx"))));
-    QVERIFY(QDir().mkpath(storePath(QStringLiteral("later.rdx/inside"))));
+    QVERIFY(blockStoreFile(QStringLiteral("later.rdx")));
     MessageModel *messages = window->messageModel();
     const int before = messages->rowCount();
     QCOMPARE(saveWithMessage(), QStringList{ "Corvane - Commit Message" });
@@ -410,10 +434,7 @@
 void TstReportMainWindowFileStore::saveToASystemNoLongerConnected()
 {
     QFETCH(QString, how);
-    window.reset(new ReportMainWindow);
-    window->show();
-    window->systemHandler()->systemConnect(serverAddress, user, password, false);
-    CVDBServer *server = waitReady();
+    CVDBServer *server = openConnectedWindow();
     QVERIFY(server);
     TemplateEditor *editor = openAndType(QStringLiteral("gone.rdx"));
     QVERIFY(editor);
@@ -441,6 +462,61 @@
     QVERIFY(editor->document()->isModified());
     QVERIFY(editor->toPlainText().endsWith("<!-- more -->"));
     QCOMPARE(readFile(storePath(QStringLiteral("gone.rdx"))), weeklyText);
+}
+
+// A save of another template leaves the failure on the status bar, since the text it is about
+// is still unsaved; the failure goes when its own template is saved.
+void TstReportMainWindowFileStore::otherSaveKeepsTheFailure()
+{
+    const QString acceptedFile = QStringLiteral("accepted.rdx");
+    const QString refusedFile = QStringLiteral("refused.rdx");
+    QVERIFY(openConnectedWindow());
+    TemplateEditor *accepted = openAndType(acceptedFile);
+    QVERIFY(accepted);
+    TemplateEditor *refused = openAndType(refusedFile);
+    QVERIFY(refused);
+    QVERIFY(blockStoreFile(refusedFile));
+    auto *tabs = window->editorHost()->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+
+    tabs->setCurrentWidget(refused);
+    const QString failure = failedSave();
+    QVERIFY2(failure.contains(storeUrl(refusedFile).displayName() + " was not saved"),
+             qPrintable(failure));
+    QCOMPARE(window->statusBar()->currentMessage(), failure);
+
+    tabs->setCurrentWidget(accepted);
+    QVERIFY(saveIsStored(accepted, acceptedFile));
+    QCOMPARE(window->statusBar()->currentMessage(), failure);
+    QVERIFY(refused->document()->isModified());
+
+    QVERIFY(QDir(storePath(refusedFile)).removeRecursively());
+    tabs->setCurrentWidget(refused);
+    QVERIFY(saveIsStored(refused, refusedFile));
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
+}
+
+// A text whose save found its system disconnected can be saved from the same tab once the
+// system is connected again.
+void TstReportMainWindowFileStore::saveAfterTheSystemIsBack()
+{
+    const QString file = QStringLiteral("back.rdx");
+    QVERIFY(openConnectedWindow());
+    TemplateEditor *editor = openAndType(file);
+    QVERIFY(editor);
+    window->systemHandler()->systemDisconnect(serverAddress);
+    QVERIFY(QTest::qWaitFor(
+            [&]() { return !window->systemHandler()->server(serverAddress); }, waitMs));
+    const QString failure = failedSave();
+    QVERIFY2(failure.contains(storeUrl(file).displayName() + " was not saved"),
+             qPrintable(failure));
+    QCOMPARE(readFile(storePath(file)), weeklyText);
+
+    window->systemHandler()->systemConnect(serverAddress, user, password, false);
+    QVERIFY(waitReady());
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(saveIsStored(editor, file));
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
 
 namespace {
